In `runList`, every message to standard error spells out the `kestrix-cli list: ` prefix and the closing newline by hand. Every refusal then pairs that line with its own return of `CliUsage` or `CliFailed`. The same few lines appear again and again, so the checks are hard to read, and a new check could easily miss the prefix or the status. Please have the message form stated in one place and make each refusal short. This is tidying only: message texts, exit statuses, the order of the checks and the notice about shortened cells must stay exactly as they are.

`runList` writes nine different messages to `err`. Each one starts with the literal `kestrix-cli list: ` and ends with `'\n'`, and eight of them are followed by a return of an exit status. Four of those eight return `CliUsage`: a bad view option, an unknown format word, a workbook without `-o`, and a wrong number of sources. The other four return `CliFailed`: the source cannot be loaded, the view options cannot be applied, the output file cannot be written, or standard output cannot be written. The ninth message is the notice about shortened cells, which does not stop the command.

Nothing is broken at run time. The weakness is that the shape of a message is a convention repeated nine times, and the pairing of a message with its status is repeated eight times. A check that should read as a condition and its consequence takes four lines, some of them identical to the neighbouring check. If someone adds a check and forgets the prefix, the newline or the return, the compiler does not object. A forgotten return would be the worst case, because the command would complain and then carry on.

I therefore want two small file-local functions. `reportLine` writes the prefix, the given parts and the newline. `failWith` calls `reportLine` and gives back the status it was handed, so a refusal becomes `return failWith(err, CliUsage, ...)`. With that form the message and the status sit in one statement, and the return is part of the same expression that a reader looks at.

I need two functions rather than one because of the shortened-cells notice. It has the same form as the other messages, but the code goes on to `return CliOk` after it. Calling a function named `failWith` there and ignoring its result would mislead the reader. `reportLine` alone says what happens: one line is written and the command still succeeds.

The message parts are a mixture of string literals and `QString` values, sometimes one part and sometimes three. I could make the functions take a single `QString` and build it at each call, but that would replace plain streaming with string concatenation and add literal suffixes to every text. A variadic template with a fold over `<<` passes each part to `QTextStream` just as the present code does. A literal is bound by reference, so it still reaches the same `operator<<` for `const char *`, and a `QString` still reaches its own overload. The language level is no obstacle, since the headers that the program uses already rely on defaulted comparison operators from C++20, and fold expressions are older than that.

A macro would also shorten the calls, but it would hide a return inside something that looks like a function call. Keeping the `return` keyword at each call leaves the control flow plain to see. I also keep the functions local to this command instead of proposing something shared. The prefix belongs to `list`, and a shared version would need a declaration elsewhere, which goes beyond tidying this command.

The status parameter is an `int`. `runList` itself returns `int`, and both `CliUsage` and `CliFailed` are returned from it directly today, so they convert to the parameter in the same way. The returned value is therefore the same number as before, whichever constant a check passes.

Take `--format pdf` as an example. Today `TableFormatFromName` gives nothing for that word, so the code streams the prefix, the text `--format must be tsv, csv or xlsx, not `, the value `pdf` and a newline, and then returns `CliUsage`. Under the new lines `failWith` gets the text and `given.value` as two parts. The output is still `kestrix-cli list: --format must be tsv, csv or xlsx, not pdf` followed by a newline, and the status is still `CliUsage`.

Take also a workbook written to `out.xlsx` in which three cells were too long. `WriteTableFile` succeeds and sets `shortened` to 3. The present code prints the prefix, `out.xlsx`, a colon with a space, and the text from `ShortenedCellsMessage(3)`. The new call hands the same three parts to `reportLine`, and the next statement is still `return CliOk`. If `shortened` is 0, no line is written in either form.

One point to check is when the arguments are evaluated. In the standard output case, `stdoutFile.errorString()` is now evaluated before the prefix is streamed rather than in the middle of the chain. Writing to `err` does not touch `stdoutFile`, so the text is the same. Likewise `error` is filled by the condition of each `if`, which is complete before the call that reads it, so no message can pick up a stale or empty text because of the new form.

The order of the checks must not move, because it decides which message a user gets when several things are wrong. For instance, `--format xlsx` without `-o` and without a source is refused for the missing file first, and it still is. The conditions themselves stay as they are; only their bodies shrink to a single statement. I drop the braces there because the format loop already writes a one-statement `if` that way. The comments that explain why a check stands where it does remain true and stay in place.

Existing tests of the command should pass without change, since no text or status differs. If I were to pin anything down, it would be the complete standard error text together with the exit status for one usage error and one failure, for example an unknown format word and a source that does not exist. The shortened-cells notice deserves a check too, with status `CliOk`, because it is the one message that must not end the command as a failure. Comparing whole lines, prefix and newline included, would guard the part that now lives in one place.

@@ -31,6 +31,23 @@
     "kestrix-cli list MAP.csv --text \"[A][B]\" --sort -rating\n"
     "kestrix-cli list DOC.kxd --mode alliances --format csv -o alliances.csv"};
 
+// Writes one message line of this command: its name, then the parts one after another.
+template <typename... Parts>
+void reportLine(QTextStream &err, const Parts &...parts)
+{
+    err << "kestrix-cli list: ";
+    (err << ... << parts);
+    err << '\n';
+}
+
+// The same for a message that ends the command: gives back `status`, the exit status to return.
+template <typename... Parts>
+int failWith(QTextStream &err, int status, const Parts &...parts)
+{
+    reportLine(err, parts...);
+    return status;
+}
+
 int runList(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     ViewOptions options;
@@ -42,45 +59,33 @@
     const bool rawText = args.Has("--raw-text");
     const QString output = args.Value("-o");
     QString error;
-    if (!ParseViewOptions(args, options, &error)) {
-        err << "kestrix-cli list: " << error << '\n';
-        return CliUsage;
-    }
+    if (!ParseViewOptions(args, options, &error))
+        return failWith(err, CliUsage, error);
     // Options are told apart by the address of their CliOption, not by name. Each given format is
     // checked, and the later one wins.
     for (const CliArgs::Given &given : args.given) {
         if (given.option != &kFormat)
             continue;
         const std::optional<TableFormat> chosen = TableFormatFromName(given.value);
-        if (!chosen) {
-            err << "kestrix-cli list: --format must be tsv, csv or xlsx, not " << given.value << '\n';
-            return CliUsage;
-        }
+        if (!chosen)
+            return failWith(err, CliUsage, "--format must be tsv, csv or xlsx, not ", given.value);
         format = *chosen;
     }
     // A workbook is not written to standard output, so this is refused before the source is
     // loaded.
-    if (format == TableFormat::Xlsx && output.isEmpty()) {
-        err << "kestrix-cli list: --format xlsx needs -o FILE\n";
-        return CliUsage;
-    }
-    if (args.positional.size() != 1) {
-        err << "kestrix-cli list: give exactly one SOURCE (.kxd or .csv)\n";
-        return CliUsage;
-    }
+    if (format == TableFormat::Xlsx && output.isEmpty())
+        return failWith(err, CliUsage, "--format xlsx needs -o FILE");
+    if (args.positional.size() != 1)
+        return failWith(err, CliUsage, "give exactly one SOURCE (.kxd or .csv)");
     const QString source = args.positional[0];
 
     CKestrixDoc doc;
-    if (!LoadViewSource(doc, source, &error)) {
-        err << "kestrix-cli list: " << source << ": " << error << '\n';
-        return CliFailed;
-    }
+    if (!LoadViewSource(doc, source, &error))
+        return failWith(err, CliFailed, source, ": ", error);
     // The view is built on `doc`, which is declared first and so is destroyed after it.
     CKestrixView view(doc);
-    if (!ApplyViewOptions(view, options, &error)) {
-        err << "kestrix-cli list: " << error << '\n';
-        return CliFailed;
-    }
+    if (!ApplyViewOptions(view, options, &error))
+        return failWith(err, CliFailed, error);
 
     // Without --format the list as the window shows it; a named format is
     // data for a spreadsheet, or with --raw-text for a script.
@@ -89,12 +94,10 @@
         // Counts cells whose text was cut to fit the file. They bring a notice on stderr, but the
         // command still succeeds.
         int shortened = 0;
-        if (!WriteTableFile(view, format, output, {}, &error, &shortened, texts)) {
-            err << "kestrix-cli list: " << output << ": " << error << '\n';
-            return CliFailed;
-        }
+        if (!WriteTableFile(view, format, output, {}, &error, &shortened, texts))
+            return failWith(err, CliFailed, output, ": ", error);
         if (shortened > 0)
-            err << "kestrix-cli list: " << output << ": " << ShortenedCellsMessage(shortened) << '\n';
+            reportLine(err, output, ": ", ShortenedCellsMessage(shortened));
         return CliOk;
     }
     QFile stdoutFile;
@@ -104,10 +107,8 @@
     // The closing flush belongs to the test: a full disk or a closed pipe may show up just when
     // the buffered rest is written.
     if (!stdoutFile.open(stdout, QIODevice::WriteOnly) || !WriteTextTable(view, format, stdoutFile, {}, nullptr, texts)
-        || !stdoutFile.flush()) {
-        err << "kestrix-cli list: cannot write to standard output: " << stdoutFile.errorString() << '\n';
-        return CliFailed;
-    }
+        || !stdoutFile.flush())
+        return failWith(err, CliFailed, "cannot write to standard output: ", stdoutFile.errorString());
     return CliOk;
 }
 
